When the player presses Back or Forward on a page that hangs, the program ends its web process and loads the requested address as a new visit. The hung page then sits right behind the page just reached, so the next Back leads straight into it again, and what lay ahead in the history is lost. Going to the page just before or just after in the history should move to that history entry, even when leaving needs a fresh web process. If the entry has since dropped out of the history, load the address as now.

The awkward spot is the last step of `OnTerminated`. Once the process has ended and `leaving_for_` is set, the handler stops the signal's emission and calls `webkit_web_view_load_uri` with the address. That is right for an address the player typed, but it is also what happens when the player pressed Back or Forward. `Begin` receives nothing but an address, so by the time the fresh process is needed, the fact that the address was a place in the history is gone.

Take a history of A followed by B, with the view on B, and let B spin. The player presses Back, so `Begin` gets A's address and stores it in `wanted_`. B never answers, its process is ended, and `OnTerminated` loads A with `webkit_web_view_load_uri`. WebKit treats that as a new visit, so the history becomes A, B, A with the view on the last one. The next Back goes to B, the page the player has just escaped from.

With the new lines, `Begin` finds that the entry before the current one holds A's address and keeps that entry. After the process ends, `GoTo` calls `webkit_web_view_go_to_back_forward_list_item` with it. The history stays A, B with the view on A, so B is reachable only through Forward, just as after an ordinary Back. The list lives in the program's own process, so it should survive the end of the web process, and WebKit starts a new process for such a move as it does for a plain load.

I could look the address up among the neighbours only in `OnTerminated`, which would need no stored entry. But a script can still add entries with `pushState` between the player's request and the end of its process, and a loop doing exactly that is a likely way for a page to hang. By then A is no longer next to the current entry and the lookup misses it. Searching the whole list instead would turn a typed address visited ten pages ago into a jump back over ten entries, which nobody asked for. So I look at the neighbours when `Begin` runs and remember the entry itself.

The entry needs somewhere to live until the process is gone. I attach it to the view with `g_object_set_data_full`, under a key of our own and with a reference of its own. It concerns the view's history, it is released with the view at the latest, and the class's interface stays as it is. `GoTo` takes it off with `g_object_steal_data` into a `GObjectPtr`, so it is used once and then released.

A remembered entry can go stale. If the player pressed Forward and the page then calls `pushState`, WebKit drops everything ahead, including the entry we hold. Moving to an entry the list no longer contains is not something I want to rely on, so `InHistory` looks for it in the back and forward lists first. When it is missing, `GoTo` falls back to `webkit_web_view_load_uri`, which is what happens today.

`LeaveFor` also has a caller in the fresh-process code that passes an address of its own. An entry kept for an earlier request must not decide where that call ends up, so `GoTo` also compares the entry's address with the one being left for. If no entry is kept, or its address differs, the plain load runs as before. A later `Begin` always replaces the kept entry, with none if the new address is no neighbour, so pressing Back and then typing another address does not leave A behind.

The commit branch of `OnLoadChanged` already clears `leaving_for_` and stops the watch, because the going is over once a page has committed. The kept entry belongs to the same journey, so it is dropped there too. Otherwise it would stay attached until the next `Begin`, and a direct `LeaveFor` to the same address could pick it up long after the player moved on.

One result differs for a request that is not Back or Forward. If a button or the address box leads to an address that happens to be the neighbouring entry, and the page hangs, the view now moves to that entry instead of adding a visit. `Begin` cannot tell the two apart from an address, and the player still reaches the page they asked for. If both neighbours hold the same address, the one before wins, which again shows the right page. I leave the current entry out of the lookup: a reload asks for a new copy, and a move through the history may probably be served from the cache.

All of this depends on the neighbours still being in place when `Begin` runs. The program has just sent the view on its way at that point, and WebKit probably moves its current entry only when the new page commits. If some version moved it earlier, `NeighbourAt` would probably find no match and the address would be loaded as it is now, so the worst outcome is today's behaviour. That is worth checking against the WebKit version in use.

A test should load A, then a page B that can be made to spin, go back while it spins, and wait for A to commit. The back item should then be null and the forward item should be B. The mirror case with Forward deserves the same check, and so does a B that pushes a state after Back is pressed and then spins. An address that is no neighbour should still end up as a new entry after B, and a Forward whose entry was dropped by `pushState` should still reach its address.

@@ -1,5 +1,7 @@
 #include "platform/gtk/web/stuck_pages.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/diagnostics.h"
@@ -11,6 +13,54 @@
 
 // A world of the program's own, so that nothing of the page's runs or answers for it.
 constexpr const char* kQuestionWorld = "ludex-responsiveness";
+
+// Under this key the view carries the history entry it was last sent to, while it is on its way there.
+constexpr const char* kEntryKey = "ludex-history-entry";
+
+// The entries belong to the history; only the list that names them is ours.
+using EntryList = Owned<GList, g_list_free>;
+
+bool Holds(WebKitBackForwardListItem* entry, const std::string& address) {
+  return g_strcmp0(webkit_back_forward_list_item_get_uri(entry), address.c_str()) == 0;
+}
+
+// The entry just before or just after the current one, if it holds `address` (as after Back or Forward), or null.
+WebKitBackForwardListItem* NeighbourAt(WebKitWebView* view, const std::string& address) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  for (WebKitBackForwardListItem* entry : {webkit_back_forward_list_get_back_item(history),
+                                           webkit_back_forward_list_get_forward_item(history)}) {
+    if (entry && Holds(entry, address)) return entry;
+  }
+  return nullptr;
+}
+
+// Whether `entry` is still before or after the current one: a page's pushState drops all that lay ahead.
+bool InHistory(WebKitWebView* view, WebKitBackForwardListItem* entry) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  const EntryList before(webkit_back_forward_list_get_back_list(history));
+  const EntryList after(webkit_back_forward_list_get_forward_list(history));
+  return g_list_find(before.get(), entry) || g_list_find(after.get(), entry);
+}
+
+// Has the view carry `entry` (none when null) in place of the one it carried.
+void CarryEntry(WebKitWebView* view, WebKitBackForwardListItem* entry) {
+  if (entry) {
+    g_object_set_data_full(G_OBJECT(view), kEntryKey, g_object_ref(entry), g_object_unref);
+  } else {
+    g_object_set_data(G_OBJECT(view), kEntryKey, nullptr);
+  }
+}
+
+// Takes the view to `address`: to the entry it carries when that is the place, else by a new visit.
+void GoTo(WebKitWebView* view, const std::string& address) {
+  const GObjectPtr<WebKitBackForwardListItem> entry(
+      static_cast<WebKitBackForwardListItem*>(g_object_steal_data(G_OBJECT(view), kEntryKey)));
+  if (entry && Holds(entry.get(), address) && InHistory(view, entry.get())) {
+    webkit_web_view_go_to_back_forward_list_item(view, entry.get());
+  } else {
+    webkit_web_view_load_uri(view, address.c_str());
+  }
+}
 
 }  // namespace
 
@@ -48,6 +98,8 @@
 
 void StuckPages::Begin(const std::string& address) {
   wanted_ = address;
+  // Looked up now: the page may still add entries of its own before its process is ended.
+  CarryEntry(view_, NeighbourAt(view_, address));
   Watch();
 }
 
@@ -59,6 +111,7 @@
     if (event == WEBKIT_LOAD_COMMITTED) {
       // A page shown in the meantime (the crash-loop notice) ends the leaving.
       pages->leaving_for_.clear();
+      CarryEntry(pages->view_, nullptr);
       pages->StopWatching();
     }
   });
@@ -83,7 +136,8 @@
   if (pages->leaving_for_.empty()) return;
   // The player asked to go elsewhere: no crash notice, which would only take the place of the new page.
   g_signal_stop_emission_by_name(view, "web-process-terminated");
-  Guarded([&] { webkit_web_view_load_uri(view, std::exchange(pages->leaving_for_, {}).c_str()); });
+  // Back and Forward keep their place in the history, so that the next Back does not lead into the stuck page.
+  Guarded([&] { GoTo(view, std::exchange(pages->leaving_for_, {})); });
 }
 
 void StuckPages::PatienceOver() {
